A font in the skin manifest can take its glyphs from one face file only. The code list applies to whichever font is built, so a single symbol that the chosen face lacks stops the whole build, and the only ways out are dropping the code or changing the typeface. Let a `<font>` hold `<fallback>` children, each with a `face` and an optional `pixel-size` that defaults to the font's. They are tried in manifest order for characters the font's own face lacks. When no face has the character, the error should name the files tried. Fonts without fallbacks must build as today.

The generator opens exactly one face per font, and for each code it asks `FT_Get_Char_Index` whether that face has the character. Index 0 ends the build with an error of the form "X has no glyph for N". That strictness is right, because FreeType would otherwise render its missing-glyph picture without complaint. But it leaves no way to say where the character should come from instead.

What makes this awkward is the scope of the code list. It belongs to the root element, so it applies to whichever font is chosen, while the face belongs to the font entry. One arrow or symbol added to the list for the sake of one font must therefore exist in the face of each font that gets built. The manifest author can only drop the code or pick another typeface, and neither solves the actual problem.

The manifest is the right place for the remedy. `buildFont` takes a manifest path, a font name and the `CFont` to fill, and the command-line tool passes its arguments straight to those first two parameters. If the fallback is described in the manifest, the signature stays as it is and the caller needs no new argument. The choice of face then also sits next to the face it supplements.

I considered a single attribute with a blank-separated list of files, in the style of the glyph list. That breaks on paths that contain blanks, and it leaves no clean place for a size per file. Child elements avoid both problems: each `<fallback>` has its own `face`, and each has its own source line for error messages. `XmlElement` already offers the children, the required `text` and the `number` overload with a default, so no new parsing is needed.

Another option would be a code list per font, so that a font could leave out what its face lacks. That only hides the gap: a font set that promises a character would then lack it in some fonts. A fallback keeps the code list uniform and fills the hole, so I prefer it.

The `FreeType` wrapper has to change first. It holds a single `m_face`, and `open` writes straight into that member. A second call would overwrite the first handle, and the destructor would then release only the last face explicitly, leaving the others to the closing of the library. That is no lasting leak, but it contradicts what the class says about releasing faces first. I make the member a vector: `open` fills a local handle, appends it only on success and returns it, and the destructor releases every entry before the library.

Next, each face needs its size and its manifest element kept beside it. A small `FaceSource` struct holds the three. `openFaces` puts the font's own face first and then the fallbacks in manifest order, skipping children with any other name. I open all of the files up front, even if no code ends up using one. A wrong path in a `<fallback>` then fails immediately, rather than months later when the code list grows enough to need it.

The optional `pixel-size` matters because two typefaces at the same nominal size can look clearly different in height. Without it, a symbol from a fallback could look too large beside the letters. Take a font at 15 pixels with a fallback that gives 14. At scale 1.25 the present expression `pixelSize * scale * 64` passes 1200 for every glyph, which is 18.75 pixels. With `source.pixelSize`, glyphs of the font's own face still pass 1200, while those from the fallback pass 1120, which is 17.5 pixels. When the attribute is absent, the fallback also gets 1200.

The lookup becomes `findSource`, which returns the first source whose face gives a non-zero index. It runs once per code, before the image is added and outside the loop over scales, so one glyph cannot come from different faces at different scales. As the font's own face is first, a fallback can never replace a character that the font already has. The order of the `<fallback>` elements decides only between fallbacks.

Consider a list that contains 9000, a font whose face is `a.ttf` without that character, and a fallback `b.ttf` that has it. At present the `<fallback>` child is ignored and the build stops with "a.ttf has no glyph for 9000" at the font's line. With the new lines `findSource` passes over `a.ttf`, returns the source for `b.ttf`, and the glyph is rendered from there. If `b.ttf` lacks it too, the message reads "a.ttf, b.ttf have no glyph for 9000", so the author sees which files were tried. With no fallback the message is the same text as today.

The other errors inside the scale loop need the right address as well. Failure to set the size, failure to render and a bitmap that is not grey are all reported through `fontEntry` now. For a glyph from a fallback that would point at the wrong line, so I report through `source.entry`. For the font's own face that pointer is the font entry itself, and the message and line do not change.

The line height, line gap and descent still come from the font entry alone. That is deliberate, since a fallback supplies a few pictures and should not move the lines of text. Glyphs are placed relative to the baseline, so a symbol from another face should probably line up without further work. A tall one might reach beyond the line height, and the fallback's `pixel-size` is the means to correct that. I do not add a check for it.

I also considered refusing a fallback that supplies no glyph at all. Because the code list is shared, a fallback may become unused when a code is dropped, and that does no harm to the output. Making it an error would force edits to font entries for a change elsewhere in the manifest, so I leave unused fallbacks alone.

Tests should pin down a few outcomes. A font without fallbacks must produce the same encoded variants as before, and keep its current message for a missing glyph. A font with a fallback should take a shared character from its own face and a missing one from the fallback. Two fallbacks that both have a character should show that the first wins. A fallback with its own `pixel-size` should give a different advance from one without it, where the sizes differ enough. Finally, a nonexistent fallback file must fail with the line of its own element, even if no code needs it.

@@ -1,7 +1,9 @@
 /*
  * Rasterises one font of an XML manifest into a tml::CFont. The code list belongs to the root
  * element and so applies to whichever font is chosen; the font's own entry gives the face, pixel
- * size and line metrics. Each code gets one image with one layer, into which its glyph is
+ * size and line metrics. Characters that the face lacks come from the <fallback> children of the
+ * entry, tried in order: each names a face and may give a pixel size of its own, while the line
+ * metrics stay the font's. Each code gets one image with one layer, into which its glyph is
  * rendered, cropped and encoded at every scale. Errors leave as exceptions, and the FreeType
  * wrapper releases its handles on the way out.
  */
@@ -54,7 +56,7 @@
     return codes;
 }
 
-// Owns the library handle and the one face opened from it. The face is released first, because
+// Owns the library handle and every face opened from it. The faces are released first, because
 // closing the library destroys the faces that belong to it. Copying is disabled, as two owners
 // would release the same handles twice.
 class FreeType {
@@ -63,21 +65,61 @@
         if (FT_Init_FreeType(&m_library)) throw SkinError("FreeType cannot be initialised");
     }
     ~FreeType() {
-        if (m_face) FT_Done_Face(m_face);
+        for (FT_Face face : m_faces) FT_Done_Face(face);
         FT_Done_FreeType(m_library);
     }
     FreeType(const FreeType&) = delete;
     FreeType& operator=(const FreeType&) = delete;
 
     FT_Face open(const std::string& path, const XmlElement& where) {
-        if (FT_New_Face(m_library, path.c_str(), 0, &m_face)) throw where.error(path + " cannot be opened");
-        return m_face;
+        FT_Face face = nullptr;
+        if (FT_New_Face(m_library, path.c_str(), 0, &face)) throw where.error(path + " cannot be opened");
+        m_faces.push_back(face);
+        return face;
     }
 
 private:
     FT_Library m_library = nullptr;
-    FT_Face m_face = nullptr;
+    std::vector<FT_Face> m_faces;
 };
+
+// A face that glyphs of the font may come from: the font's own, or that of a <fallback> child. The
+// element that names the face is kept, so that an error about one of its glyphs gives that line.
+struct FaceSource {
+    FT_Face face;
+    double pixelSize;
+    const XmlElement* entry;
+};
+
+// Opens the faces of a font entry: its own first, then those of its <fallback> children in the
+// order of the manifest. Every file is opened even if no glyph will come from it, so that a wrong
+// path is found at once and not when the code list grows.
+std::vector<FaceSource> openFaces(FreeType& freeType, const XmlElement& fontEntry, double pixelSize) {
+    std::vector<FaceSource> sources;
+    sources.push_back({freeType.open(fontEntry.text("face"), fontEntry), pixelSize, &fontEntry});
+    for (const auto& child : fontEntry.children) {
+        if (child->name != "fallback") continue;
+        // Typefaces of one nominal size differ in apparent height, so a fallback may give a size
+        // that suits the font's letters; without one it is rendered at the font's size.
+        const double fallbackSize = child->number("pixel-size", pixelSize);
+        sources.push_back({freeType.open(child->text("face"), *child), fallbackSize, child.get()});
+    }
+    return sources;
+}
+
+// The first source whose face has the character. The font's own face leads the list, so a fallback
+// never replaces a glyph that the font has itself.
+const FaceSource& findSource(const std::vector<FaceSource>& sources, int code) {
+    // Index 0 means the face lacks the character; FreeType would otherwise render its
+    // missing-glyph picture without an error.
+    for (const FaceSource& source : sources)
+        if (FT_Get_Char_Index(source.face, FT_ULong(code)) != 0) return source;
+    std::string tried;
+    for (const FaceSource& source : sources)
+        tried += (tried.empty() ? "" : ", ") + source.entry->text("face");
+    throw sources.front().entry->error(tried + (sources.size() == 1 ? " has" : " have") +
+                                       " no glyph for " + std::to_string(code));
+}
 
 } // namespace
 
@@ -97,29 +139,28 @@
     font.descent = fontEntry->integer("descent");
 
     FreeType freeType;
-    FT_Face face = freeType.open(fontEntry->text("face"), *fontEntry);
+    const std::vector<FaceSource> sources = openFaces(freeType, *fontEntry, pixelSize);
     for (int code : codes) {
-        // Index 0 means the face lacks the character; FreeType would otherwise render its
-        // missing-glyph picture without an error.
-        if (FT_Get_Char_Index(face, FT_ULong(code)) == 0)
-            throw fontEntry->error(fontEntry->text("face") + " has no glyph for " + std::to_string(code));
+        // Chosen once per code, so that all scales of a glyph come from the same face.
+        const FaceSource& source = findSource(sources, code);
+        const FT_Face face = source.face;
         tml::CImageLayer* layer = font.addImage(code)->addLayer();
         for (double scale : kScales) {
             // FreeType takes sizes in 1/64 point, and at 72 dpi a point is a pixel: 15 pixels at
             // scale 1.25 pass 1200, which is 18.75 pixels.
-            if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(pixelSize * scale * 64)), 72, 72))
-                throw fontEntry->error("the size cannot be set");
+            if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(source.pixelSize * scale * 64)), 72, 72))
+                throw source.entry->error("the size cannot be set");
             // The face's own hints, which FreeType's interpreter applies vertically only: heights and
             // horizontal stems land on whole pixels (DejaVu's capitals are 11 px at 15 px) while the
             // shapes keep their widths.
             if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
-                throw fontEntry->error("the glyph " + std::to_string(code) + " cannot be rendered");
+                throw source.entry->error("the glyph " + std::to_string(code) + " cannot be rendered");
             // The slot belongs to the face and is overwritten by the next load, so its bitmap and
             // metrics must be used within this pass.
             const FT_GlyphSlot glyph = face->glyph;
             const FT_Bitmap& bitmap = glyph->bitmap;
             if (bitmap.rows > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-                throw fontEntry->error("the glyph " + std::to_string(code) + " is not a grey bitmap");
+                throw source.entry->error("the glyph " + std::to_string(code) + " is not a grey bitmap");
 
             // The coverage as 32-bit pixels of white with the coverage as alpha, cropped to what the
             // layer encoder keeps (alpha 4 and above).
